When an item vanishes while someone is typing in it, the words move to a new inbox card, and the notice names that card so it can be found again. Two things get in the way today. If the inbox already holds such a card for an equal title, or both items had no title, the new card gets the same name, and the notice points at either. A long title is also cut short on the card itself. The card should keep the whole title and the name in the notice should fit just one inbox card. First-time names with short titles should stay as they are.

When the item being typed in is gone, keepInInbox collects what the editors hold, makes an inbox card, writes the memo to it and sets a notice telling the person where the words are. The notice quotes the card's name between ‘ and ’, so that name is the one thing the person has to go by when looking for the card later. The name therefore has a real job, and at the moment it does that job only in the simplest case.

The name is put together from the fixed words "지워진 일에 쓰던 글" and, when there is a title, " · " and the title passed through kit::PlainText::shortName. Nothing compares the result with what the inbox already holds. Two items called 보고서 that vanish one after the other leave two cards with an identical name. Two untitled items do the same, because their name is just the fixed words.

The second weakness comes from using one string for two purposes. shortName exists for names placed inside a sentence, and it cuts anything past kNameInSentence graphemes with "…". That is right for the notice, but the same cut string goes to addToInbox, and the memo passed to updateNote holds only the memo text. Whatever followed the cut in a long title is not written anywhere by this function, although the item it came from no longer exists.

So I separate the two uses. The card gets the whole title, and the notice gets the shortened one. Both are built by one helper, keptName, from the same number, so they cannot disagree about anything but the length of the title. For a title short enough to escape the cut, the two strings are equal and match what is produced today.

For telling cards apart I use a number, starting with the second card. I put it after the fixed words and before the title: "지워진 일에 쓰던 글 2 · 보고서". A number at the end would sit behind a long title, where a list that elides the line would probably hide it, and it could be mistaken for a part of the title. A timestamp would also separate the cards, but it would change the name in the ordinary case, where nothing is ambiguous and the name should stay as it is.

The comparison has to be made on what the notice shows, not on the full card name. Two long titles may share their beginning and differ only after the cut. Their full names differ, yet both notices would quote the same text. readsAs therefore shortens the title part of each inbox card before comparing it with the shortened new title. It also accepts a card whose name equals the shortened form exactly, because cards filed until now carry the cut title, and I don't want to depend on shortName leaving an already cut string unchanged.

Take an inbox that already holds "지워진 일에 쓰던 글 · 보고서" and a second 보고서 that vanishes with a memo half written. The present lines file another "지워진 일에 쓰던 글 · 보고서" and quote that name. With the new lines keptNumber finds number 1 taken and returns 2, so both the card and the notice say "지워진 일에 쓰던 글 2 · 보고서". For two untitled items, the second card becomes "지워진 일에 쓰던 글 2" instead of repeating the bare words. If the inbox holds only the 보고서 card and an item called 회의 vanishes, the result is "지워진 일에 쓰던 글 · 회의", as it is now.

keptNumber takes the lowest free number, so a number becomes available again once its card is renamed, moved out of the inbox or thrown away. That is fine, because the notice speaks of a card in the inbox and only needs to be unambiguous there. The search always ends: the inbox is finite, and one card title can match at most one number. The number has to be worked out before addToInbox runs, otherwise the new card would count its own name as taken, so it is computed once and kept for the notice.

The inbox is read through Store::cards with kInboxName, which the store already uses as the default folder of startCard. I expect that call to return the inbox cards, and this should be checked. If it returned none, the code would fall back to unnumbered names and nothing would break. Each card's title is obtained through doc::title on a DocShown of kind card, so the comparison uses the same reading of a title as the rest of the panel code.

The early return for an existing m_inboxKeep stays in front of all this, so a hold that already has its card neither makes a second one nor gets a new number. The memo, the switch of m_subject to the card and the update of m_target are also left alone. The holdForHost callers in DocHost and NowView only use its boolean result, which does not depend on the name.

A test should let two items with the same title vanish in turn while the memo is being typed in, and expect two differently named cards, with the second notice quoting the second name. The same pair without titles covers the bare words. A title longer than kNameInSentence should appear whole on the card and cut in the notice, and two long titles with a common beginning should get different numbers. A single short title should keep today's exact name, so that the ordinary case is pinned down as well.

@@ -1,10 +1,13 @@
 // The document panel holding on to the item being typed in when that item went or changed
-// from outside: what it says happened, and where the words go when the item takes no more text.
+// from outside: what it says happened, and where the words go when the item takes no more text
+// (an inbox card, under a name the notice can point to).
 #include "ui/doc/DocPanel.h"
 
 #include "ui/kit/PlainText.h"
 #include "ui/text/MemoEditor.h"
 #include "ui/text/TitleEditor.h"
+
+#include <algorithm>
 
 namespace varno::doc {
 
@@ -69,6 +72,53 @@
     m_follow->hold();
 }
 
+namespace {
+const QString kKeptJoint = QStringLiteral(" · ");
+
+// What the name of a card that took the words of an item that went starts with; numbered from
+// the second on.
+QString keptLead(int number)
+{
+    const QString lead = QStringLiteral("지워진 일에 쓰던 글");
+    return number > 1 ? lead + QStringLiteral(" %1").arg(number) : lead;
+}
+
+// The name of such a card for an item titled `of` (empty: the lead alone).
+QString keptName(int number, const QString &of)
+{
+    return of.isEmpty() ? keptLead(number) : keptLead(number) + kKeptJoint + of;
+}
+
+// Whether a notice would call the card titled `cardTitle` by this number and shortened title:
+// long titles that differ only past the cut read the same there.
+bool readsAs(const QString &cardTitle, int number, const QString &head)
+{
+    if (cardTitle == keptName(number, head))
+        return true;
+    const QString start = keptLead(number) + kKeptJoint;
+    return !head.isEmpty() && cardTitle.startsWith(start)
+        && kit::PlainText::shortName(cardTitle.mid(start.size())) == head;
+}
+
+// The lowest number under which a notice naming `head` means no card already in the inbox.
+int keptNumber(const Store &store, const QString &head)
+{
+    const QList<Card> cards = store.cards(kInboxName);
+    const auto taken = [&](int number) {
+        return std::any_of(cards.cbegin(), cards.cend(), [&](const Card &card) {
+            DocShown shown;
+            shown.kind = DocShown::Kind::card;
+            shown.card = card;
+            return readsAs(doc::title(shown), number, head);
+        });
+    };
+    int number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+} // namespace
+
 DocShown DocPanel::keepInInbox()
 {
     // Once per hold: the card made takes every key from here on.
@@ -78,14 +128,17 @@
                                             : doc::title(m_shown);
     const QString memo = m_editors.memo() ? m_editors.memo()->editor()->text() : QString();
     const QString head = kit::PlainText::shortName(title);
-    const QString name = QStringLiteral("지워진 일에 쓰던 글") + (head.isEmpty() ? QString() : QStringLiteral(" · ") + head);
-    const std::optional<Card> card = m_store.addToInbox(name);
+    // Chosen before the card is made, which would count as taking its own name.
+    const int number = keptNumber(m_store, head);
+    // The card keeps the whole title; only the notice shortens it.
+    const std::optional<Card> card = m_store.addToInbox(keptName(number, title));
     if (!card)
         return {};
     m_store.updateNote(card->id, memo);
     m_inboxKeep = card->id;
     m_hostHold = true;
-    m_follow->setNotice(QStringLiteral("지워진 일이에요 · 쓰는 글은 모아둔 일의 ‘%1’에 있어요").arg(name));
+    m_follow->setNotice(QStringLiteral("지워진 일이에요 · 쓰는 글은 모아둔 일의 ‘%1’에 있어요")
+                            .arg(keptName(number, head)));
     // The panel now stands on that card: later reads resolve it, not the item that went.
     m_subject = DocSubject::card(card->id);
     m_closeWhenFollowed = true;
